When skylark-signal makes its own certificate, that certificate covers this PC's name and addresses but ignores hosts given in the options. A player who opens the pages through the public URL, an allowed host name or a specifically bound address can therefore get a name mismatch, even after trusting the certificate.

Please have the self-made certificate name those hosts too, whether they are DNS names or IP addresses. An option host that a certificate cannot name should produce a warning and must not stop start-up. An existing certificate that lacks these hosts may be replaced at the next start.

UseOwnCertificate runs when no certificate is given on the command line. It collects two lists, names and addresses, and passes them on so that a certificate is made or reused. The names list receives the host name the system reports, unless that is "localhost". The addresses list starts with 127.0.0.1 and ::1 and then takes every entry of sk::LocalNetworkAddresses(). All of this is discovered on the machine, and none of it comes from what the user typed.

The function already receives the whole sk::SignalOptions object, and three of its fields say how the server is reached. publicUrl is the address offered first in the join links, allowedHosts lists further host names under which the pages may be opened, and bindAddress can be one specific address. The server is therefore willing to be reached under a host that its own certificate does not mention. A browser compares the host in its address bar with the certificate, so this mismatch remains even on a device that has been told to trust the certificate.

Take an allowedHosts entry of "GamePC.local" on a machine whose own name is "gamepc". At present names receives "gamepc" and nothing puts "gamepc.local" beside it, so opening the pages under the longer name fails the name check. With the new code the entry is not an address, so it is lowercased to "gamepc.local", passes the DNS name check and joins names. The certificate then has to cover both spellings of the machine.

A second example is a public URL whose host and port are "[FD00::5]:8443". LocalNetworkAddresses returns only IPv4 addresses, so that IPv6 address is missing from addresses today. The new code cuts the URL down to "FD00::5", recognises it as an IPv6 address and adds it in its usual spelling, "fd00::5". It has to go into addresses and not into names, because a certificate holds IP addresses and DNS names as different kinds of entry.

I sort each host with inet_pton, trying AF_INET and then AF_INET6, and write a recognised address back with inet_ntop. That is more reliable than guessing from dots and colons, and it gives one spelling per address. An IPv4 address that the local network list already contains is then found by a plain string comparison and is not added twice. These calls need three more system headers, which sit naturally beside unistd.h.

The public URL needs a little cutting before it can be sorted. The host starts after "://" and ends at the first slash, question mark or hash sign. A user part before "@" is dropped, and so is a port. Brackets need their own branch, because cutting an IPv6 host at its first colon would leave only its first group. Entries of allowedHosts do not go through this step, since they are meant to be bare hosts, and a bare IPv6 address would be damaged by it.

The bind address is a special case. "0.0.0.0" is the default and means every interface, and "::" means the same for IPv6, so neither is a place a browser can open. I compare the canonical spelling with both, which also catches a longer way of writing the IPv6 one. Any other valid bind address is added if it is not already present. A bind address that does not parse is left alone here, because reporting it probably belongs to the code that binds the port.

The main risk is turning a working start into a failed one. If making the certificate fails, UseOwnCertificate returns false and main returns 1. A host with characters that do not belong in a DNS name could probably cause such a failure, or produce a certificate that never matches and is made again at each start. I therefore check a name before passing it on: letters, digits and hyphens, labels of 1 to 63 characters, and 253 characters in total at most.

An option host that is neither an address nor such a name is left out, with a warning. A wildcard such as "*.local" falls into this group, as does an allowed host written with a port. Skipping it silently would leave the user with the same unexplained mismatch as today, and refusing to start would break command lines that work now. The warning quotes the host and points to --tls-cert and --tls-key, where a certificate with any names can be supplied.

One alternative would be to have main assemble the hosts and pass them in. I prefer to keep the work in UseOwnCertificate, because its signature already carries the options and both lists live there. Another would be to make the certificate code understand URLs and options, but EnsureSelfSignedCertificate has a clean contract of DNS names and IP addresses. Small helpers in the anonymous namespace keep that contract as it is and need no change to any header.

There is one visible consequence for people who already use these options. A stored certificate is reused only while it names everything requested, so one that lacks the public host is replaced at the next start, and devices that trusted the old one have to trust the new one. Later starts with the same options should reuse it. When no public URL or allowed host is set and the bind address is the default, nothing is added to either list, so the request is the same as before.

Duplicates need only modest care. AddOnce compares exact strings, which is enough for canonical addresses and for option names that are already lowercase. If the system reports its name with capitals and the same name appears in allowedHosts, both spellings end up in the list. That is harmless, since DNS names match without regard to case. I would rather accept it than change how the machine's own name is recorded, because that could disturb certificates already in use.

A test can start the program with an empty configuration folder and read the names from the certificate it writes. It should check a mixed-case allowed host, a public URL with a port, a bracketed IPv6 host, and a bind address of "::" that must not appear. It should also check that a wildcard host gives the warning while the server still starts, and that a second start with the same options leaves the certificate file unchanged.

@@ -1,10 +1,16 @@
 // skylark-signal: the signaling server, the player page and the host page on one port.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Declared here for the loop in main that copies the environment into a vector.
@@ -27,8 +33,81 @@
     return error ? std::filesystem::absolute(argv0) : self;
 }
 
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(entry);
+    }
+}
+
+// The usual spelling of an IPv4 or IPv6 address; empty when `host` is neither.
+std::string CanonicalAddress(const std::string& host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        unsigned char bytes[sizeof(in6_addr)] = {};
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_pton(family, host.c_str(), bytes) == 1 &&
+            ::inet_ntop(family, bytes, text, sizeof text) != nullptr) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Lower-case letters, digits and hyphens, in labels of 1 to 63 characters; 253 in all at most.
+bool IsDnsName(std::string_view host) {
+    std::size_t label = 0;
+    for (const char c : host) {
+        if (c == '.' && label != 0) {
+            label = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed || ++label > 63) {
+            return false;
+        }
+    }
+    return label != 0 && host.size() <= 253;
+}
+
+// The host in a URL, without user, port or the brackets around an IPv6 address.
+std::string UrlHost(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    std::string host = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) {
+        host = host.substr(user + 1);
+    }
+    if (!host.empty() && host.front() == '[') {
+        return host.substr(1, host.find(']') - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// Puts a host from the options into the list it belongs to. One that a certificate cannot name
+// is left out with a warning: it must not keep the server from starting.
+void AddHost(const std::string& host, std::vector<std::string>& names,
+             std::vector<std::string>& addresses) {
+    if (const std::string address = CanonicalAddress(host); !address.empty()) {
+        AddOnce(addresses, address);
+        return;
+    }
+    std::string name = host;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (IsDnsName(name)) {
+        AddOnce(names, name);
+        return;
+    }
+    sk::Log(sk::LogLevel::Warn, "Signal: this PC's certificate cannot name the host \"" + host +
+                                    "\"; give one that does with --tls-cert and --tls-key");
+}
+
 // Without --tls-cert/--tls-key: the certificate made for this PC (at the first start, or
-// again when its names or addresses changed), so that players elsewhere get HTTPS.
+// again when its names or addresses changed), so that players elsewhere get HTTPS. It also
+// names the hosts in the options: the public URL's, the allowed ones and the bound address.
 bool UseOwnCertificate(sk::SignalOptions& options, const std::vector<std::string>& environment) {
     const std::filesystem::path dir = sk::SkylarkConfigDir(environment);
     if (dir.empty()) {
@@ -45,11 +124,22 @@
         std::string(hostName) != "localhost") {
         names.emplace_back(hostName);
     }
-    // Loopback addresses first, then every local network address, all of which go into the
-    // certificate.
+    // Loopback addresses first, then every local network address, then what the options add; all
+    // of them go into the certificate.
     std::vector<std::string> addresses = {"127.0.0.1", "::1"};
     for (const std::string& address : sk::LocalNetworkAddresses()) {
         addresses.push_back(address);
+    }
+    // The unspecified addresses mean "every interface": no browser opens the pages there.
+    if (const std::string bound = CanonicalAddress(options.bindAddress);
+        !bound.empty() && bound != "0.0.0.0" && bound != "::") {
+        AddOnce(addresses, bound);
+    }
+    if (!options.publicUrl.empty()) {
+        AddHost(UrlHost(options.publicUrl), names, addresses);
+    }
+    for (const std::string& host : options.allowedHosts) {
+        AddHost(host, names, addresses);
     }
     sk::SelfSignedCertificate certificate;
     std::string error;
@@ -101,8 +191,8 @@
                 "Signal: --ice-credential is visible to every user of this machine; prefer "
                 "--ice-credential-file or SK_ICE_CREDENTIAL");
     }
-    // With no --tls-cert given, the program makes or reuses its own certificate; failing that, it
-    // exits with 1.
+    // With no --tls-cert given, the program makes or reuses its own certificate, which covers this
+    // PC and the hosts in the options; failing that, it exits with 1.
     if (options.tlsCertFile.empty() && !UseOwnCertificate(options, environment)) {
         return 1;
     }
